A folder whose icon was chosen in Windows itself usually names it in the IconResource entry of desktop.ini. We ignore that entry: such a folder is reported as having no icon, a new icon set here is overridden by the old entry, and a reset leaves the old icon in place. On Windows versions that honour IconResource it should be read ahead of IconFile, setting an icon should keep an existing entry in step, and resetting should remove it. These files are also often saved as UTF-16, so a desktop.ini or Autorun.inf in little-endian UTF-16 should be understood and keep its encoding when saved.

GetFolderIconLocation knows just one way for a desktop.ini to name an icon: it reads IconFile and IconIndex from the .ShellClassInfo section. Since version 6.0, Windows also has a single entry, IconResource, which holds file and index together, separated by a comma, and which wins over the older pair. The default TWinServices answers as version 6.0, so the model describes exactly the kind of system where IconResource matters, yet none of the lines that read, write or reset the folder icon mention it.

The effect shows in all three operations. Reading a folder that has only IconResource gives an empty File, so the caller believes there is no icon. SetFolderIcon writes IconFile and IconIndex and leaves IconResource as it was, so Windows keeps showing the old picture although the save succeeded. ResetFolderIcon deletes the same two keys and nothing else, so the icon the user wanted gone survives. The last two are worse than the first, because the program reports a change that has no visible effect.

Take a folder /data/docs whose desktop.ini has the section heading and the line IconResource=cover.ico,0. Today ReadString for IconFile returns an empty string, so the result is File empty and Index 0. With the new reading, SplitIconResource gives cover.ico and 0, the bare name is placed in the folder, and the result is /data/docs/cover.ico with Index 0. If the user then picks new.ico from the same folder without copying, the file today ends up with IconFile=new.ico next to an unchanged IconResource=cover.ico,0. Under the new code IconResource becomes new.ico,0, so both forms agree.

Encoding is the other half of the same problem. TShellIni passes the raw bytes of the file to LoadFromBytes, and its own comment promises support for the 8-bit page and UTF-8 only. A desktop.ini written by Windows is often UTF-16 with a byte order mark. Its heading then starts with the bytes FF FE 5B 00 2E 00, which neither supported encoding turns into .ShellClassInfo, so reading IconResource would be of little use for those files. Saving is a risk too, since text added in an 8-bit encoding to a UTF-16 file probably leaves something Windows cannot parse.

I convert at the edge of TShellIni instead of touching the ini class. The constructor turns a file starting with FF FE into UTF-8 and loads that, and Save turns the text back into UTF-16 with the same mark. The ini class already works with UTF-8, and the existing ASCII path in Save relies on that by calling QString::fromUtf8 on the result of ToBytes. All the ini rules about comments, key order and case therefore stay in one place.

The conversion has to be lossless, because the class promises to keep lines nobody edits. DecodeUtf16 therefore encodes its result again and compares it with the input. A file with an odd number of bytes or an unpaired surrogate fails the comparison and is loaded as raw bytes, exactly as today. That costs a second pass over the text, but the files are small and it avoids silently replacing characters. A file holding only the byte order mark counts as valid empty UTF-16, which is why the function returns a bool and does not signal failure through an empty string.

Autorun.inf goes through the same class, so it gains UTF-16 support as well. I think that is right, since Windows reads both files by the same rules. It also means that any other check on desktop.ini that uses TShellIni, probably including CheckNotSystemFolder, now sees keys in UTF-16 files that it used to miss. A system folder with such a file would then be refused where it slipped through before, which is the intended purpose of that check.

For the icon entries I want one owner. Reading, writing and removing currently sit in three member functions that each spell out the key names, which is how a third key would get forgotten again. A small TDesktopIni derived from TShellIni gets Icon, SetIcon and RemoveIcon, and the key names become constants. The members of TCustomIconsModel keep their signatures, so the window code and the probe tool, which call GetFolderIconLocation, need no change.

Icon consults IconResource only when MajorVersion is at least 6. An older system ignores the entry, and showing an icon there that the system does not show would be wrong. If the entry is missing or names no file, as in ",3", Icon falls back to IconFile and IconIndex. If it names a file that does not exist, there is no fallback: the location is reported with Exists false, just as a dead IconFile is today.

Parsing the value needs some care. The comma that counts is the last one, and only when an integer or nothing follows it. So icons.dll,-5 gives icons.dll with index -5, cover.ico, gives cover.ico with index 0, and a file called a,b.ico without an index stays whole. Quotes around the path are removed after the index has been split off. I do not use ParseIconLocation here, because it looks up a relative file in the system and Windows folders, whereas a bare name in desktop.ini belongs to the folder itself.

When setting, I considered simply deleting IconResource, since Windows then falls back to the pair. I prefer to update it where it already exists: whoever wrote it wanted that form, and a program that reads only IconResource keeps finding an icon. I do not add it where it is absent, so a new desktop.ini gets the same keys in the same order as before. The update does not depend on the Windows version, because a folder can be opened from more than one system and the two forms should not disagree.

Resetting removes all three keys regardless of version, for the same reason. ConfirmFileOp and OriginalIcon are treated as before: the first is written only when missing, the second is always written by SetIcon, and a reset leaves both. The handling of the file's marks through TUnmarked and of the folder's own attributes does not change.

Tests should pin the read order first: a file with both forms gives the IconResource icon under version 6 and the IconFile icon under version 5. Further cases are a negative index, a quoted path, a name containing a comma, and an entry without a file. For writing, a test should set an icon over an existing IconResource and check that both forms name it, then reset and check that none of the three keys remains. A file that never had IconResource should not gain it.

For the encoding, a UTF-16 desktop.ini with a non-ASCII comment should be read, changed and compared byte for byte outside the changed lines, with the FF FE mark still at the start. A file with a stray odd byte should load without an exception and without being treated as UTF-16. The existing cases for ASCII, 8-bit and UTF-8 files should pass untouched, since those files never start with FF FE followed by valid UTF-16 in practice and keep their present path through Save.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString kShellClassInfo = QStringLiteral(".ShellClassInfo");
+// The two ways desktop.ini names an icon: file and index apart, or both in one value ("file,index").
+const QString kIconFile = QStringLiteral("IconFile");
+const QString kIconIndex = QStringLiteral("IconIndex");
+const QString kIconResource = QStringLiteral("IconResource");
 const QString kAutoRun = QStringLiteral("AutoRun");
 // The root name is part of the text, so ParseRegRoot or DeleteRegKey must split it off before use.
 // The trailing backslash lets the drive letter be appended directly.
@@ -46,10 +50,34 @@
     return f.read(size);
 }
 
-// desktop.ini and Autorun.inf as Windows reads them: in its 8-bit page. A new file (or one of
-// plain ASCII) is written as the 8-bit text of our files (Windows-1252 where it holds the text)
-// with CRLF line ends; one in UTF-8 or the 8-bit page
-// keeps its encoding and every line nobody edits.
+// The text as a little-endian UTF-16 file with its byte order mark.
+QByteArray EncodeUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Gives the UTF-8 form of a little-endian UTF-16 file. False without the byte order mark, and also
+// when the text would not come back byte for byte (an odd length, a lone surrogate): such a file is
+// better left as it is than saved with replaced characters.
+bool DecodeUtf16(const QByteArray& bytes, QByteArray& utf8) {
+    if (!bytes.startsWith("\xFF\xFE")) return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    utf8 = text.toUtf8();
+    return EncodeUtf16(QString::fromUtf8(utf8)) == bytes;
+}
+
+// desktop.ini and Autorun.inf as Windows reads them: in its 8-bit page, or in UTF-16 behind a byte
+// order mark. A new file (or one of plain ASCII) is written as the 8-bit text of our files
+// (Windows-1252 where it holds the text) with CRLF line ends; one in UTF-16, UTF-8 or the 8-bit
+// page keeps its encoding and every line nobody edits.
 class TShellIni {
 public:
     // Loads the file at once and throws if it exists but cannot be read or is too large. Existed
@@ -60,14 +88,20 @@
         const QByteArray bytes = Existed ? ReadBounded(file, TCustomIniFile::MaxFileSize) : QByteArray();
         for (char c : bytes)
             if (uchar(c) >= 0x80) ascii_ = false;
-        ini_.LoadFromBytes(bytes);
+        // The ini object works on UTF-8; Save turns the text back into UTF-16.
+        QByteArray utf8;
+        utf16_ = DecodeUtf16(bytes, utf8);
+        ini_.LoadFromBytes(utf16_ ? utf8 : bytes);
     }
     TMemIniFile& Ini() { return ini_; }
     void Save() {
         QByteArray bytes = ini_.ToBytes();
         // An empty or missing file has no byte of 0x80 or above, so it counts as ASCII and its new
-        // text is converted here. Other files are written as ToBytes returns them.
-        if (ascii_)
+        // text is converted here. A UTF-16 file was loaded as UTF-8 and gets its encoding back.
+        // Other files are written as ToBytes returns them.
+        if (utf16_)
+            bytes = EncodeUtf16(QString::fromUtf8(bytes));
+        else if (ascii_)
             bytes = ToFileText(QString::fromUtf8(bytes));
         SaveBytesToFile(file_, bytes);
     }
@@ -77,6 +111,67 @@
     QString file_;
     TMemIniFile ini_;
     bool ascii_ = true;
+    bool utf16_ = false;
+};
+
+// Splits an IconResource value at its last comma. What follows must be an index or nothing (then
+// the index is 0); otherwise the comma belongs to the file name. Quotes around the file are
+// dropped. Variables and slashes stay as written.
+TIconLocation SplitIconResource(const QString& value) {
+    TIconLocation at{value.trimmed(), 0};
+    const qsizetype comma = at.File.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString tail = at.File.mid(comma + 1).trimmed();
+        bool isNumber = false;
+        const int index = tail.toInt(&isNumber);
+        if (isNumber || tail.isEmpty()) {
+            at.Index = index;
+            at.File = at.File.left(comma).trimmed();
+        }
+    }
+    const QLatin1Char quote('"');
+    if (at.File.size() > 1 && at.File.startsWith(quote) && at.File.endsWith(quote))
+        at.File = at.File.mid(1, at.File.size() - 2).trimmed();
+    return at;
+}
+
+// A folder's desktop.ini with its icon entries. Every access to them goes through here, so that
+// IconResource and the IconFile/IconIndex pair never name different icons after a change.
+class TDesktopIni : public TShellIni {
+public:
+    using TShellIni::TShellIni;
+
+    // The icon as written in the file, which is empty when none is set. Windows 6.0 and later
+    // prefer IconResource; older versions do not know it. An entry that names no file is passed
+    // over, but one that names a missing file is not.
+    TIconLocation Icon(const TWinServices& services) {
+        if (services.MajorVersion() >= 6) {
+            const TIconLocation at = SplitIconResource(Ini().ReadString(kShellClassInfo, kIconResource, {}));
+            if (!at.File.isEmpty()) return at;
+        }
+        return {Ini().ReadString(kShellClassInfo, kIconFile, {}),
+                Ini().ReadInteger(kShellClassInfo, kIconIndex, 0)};
+    }
+
+    void SetIcon(const QString& file, int index) {
+        TMemIniFile& d = Ini();
+        d.WriteString(kShellClassInfo, kIconFile, file);
+        d.WriteInteger(kShellClassInfo, kIconIndex, index);
+        // Left alone, an IconResource already present would override the pair. It is not added to
+        // a file without one, since every Windows version reads the pair.
+        if (d.ValueExists(kShellClassInfo, kIconResource))
+            d.WriteString(kShellClassInfo, kIconResource, file + u',' + QString::number(index));
+        // A value already present is respected.
+        if (!d.ValueExists(kShellClassInfo, QStringLiteral("ConfirmFileOp")))
+            d.WriteInteger(kShellClassInfo, QStringLiteral("ConfirmFileOp"), 0);
+        d.WriteString(kShellClassInfo, QStringLiteral("OriginalIcon"), QStringLiteral("%"));
+    }
+
+    // Removes both forms whatever the Windows version: the folder may be opened from another one.
+    void RemoveIcon() {
+        for (const QString& key : {kIconFile, kIconIndex, kIconResource})
+            Ini().DeleteKey(kShellClassInfo, key);
+    }
 };
 
 // Clears the read-only, hidden and system marks of an existing file while it is written and puts
@@ -177,7 +272,8 @@
 }
 
 // The counterpart of SetFolderIcon: a bare name in desktop.ini is taken as lying in the folder
-// itself. File stays empty when no icon is set, and Exists tells whether the named file is there.
+// itself, whether IconResource or IconFile gives it. File stays empty when no icon is set, and
+// Exists tells whether the named file is there.
 // An unreadable desktop.ini throws.
 TFolderIconLocation TCustomIconsModel::GetFolderIconLocation(const QString& folder) {
     const QString text = folder.trimmed();
@@ -187,13 +283,12 @@
     const QString ini = dir + QStringLiteral("desktop.ini");
     // A relative text names no folder here (never one below the current folder).
     if (dir.startsWith(QLatin1Char('/')) && QFileInfo(ini).isFile()) {
-        TShellIni file(ini);
-        QString name = ExpandShellVars(file.Ini().ReadString(kShellClassInfo, QStringLiteral("IconFile"), {}),
-                                       services_.WindowsFolder());
+        const TIconLocation at = TDesktopIni(ini).Icon(services_);
+        QString name = ExpandShellVars(at.File, services_.WindowsFolder());
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) name = dir + name;
         result.File = name;
-        result.Index = file.Ini().ReadInteger(kShellClassInfo, QStringLiteral("IconIndex"), 0);
+        result.Index = at.Index;
     }
     result.Exists = IconFileExists(result.File);
     return result;
@@ -341,16 +436,10 @@
     }
     // Paths compare exactly: two names differing in case are two folders here.
     if (FolderPart(file) == dir) file = BareName(file);
-    TShellIni desktop(ini);
+    TDesktopIni desktop(ini);
     {
         TUnmarked unmarked(services_, ini, desktop.Existed);
-        TMemIniFile& d = desktop.Ini();
-        d.WriteString(kShellClassInfo, QStringLiteral("IconFile"), file);
-        d.WriteInteger(kShellClassInfo, QStringLiteral("IconIndex"), index);
-        // A value already present is respected.
-        if (!d.ValueExists(kShellClassInfo, QStringLiteral("ConfirmFileOp")))
-            d.WriteInteger(kShellClassInfo, QStringLiteral("ConfirmFileOp"), 0);
-        d.WriteString(kShellClassInfo, QStringLiteral("OriginalIcon"), QStringLiteral("%"));
+        desktop.SetIcon(file, index);
         desktop.Save();
     }
     // Windows reads desktop.ini just for folders carrying a mark: read-only here, or system when
@@ -363,8 +452,8 @@
     if (!desktop.Existed) Hide(services_, ini);
 }
 
-// Without a desktop.ini nothing changes, not even the folder's marks. Otherwise the two icon keys
-// are removed and the rest of the file stays.
+// Without a desktop.ini nothing changes, not even the folder's marks. Otherwise the icon keys
+// (IconFile, IconIndex and IconResource) are removed and the rest of the file stays.
 void TCustomIconsModel::ResetFolderIcon(const QString& folderText) {
     if (IsDriveRoot(folderText)) {
         ResetDriveIcon(folderText.trimmed()[0].toUpper());
@@ -373,11 +462,10 @@
     const QString folder = CheckFolder(folderText);
     const QString ini = folder + QStringLiteral("/desktop.ini");
     if (!QFileInfo::exists(ini)) return;
-    TShellIni desktop(ini);
+    TDesktopIni desktop(ini);
     {
         TUnmarked unmarked(services_, ini, true);
-        desktop.Ini().DeleteKey(kShellClassInfo, QStringLiteral("IconFile"));
-        desktop.Ini().DeleteKey(kShellClassInfo, QStringLiteral("IconIndex"));
+        desktop.RemoveIcon();
         desktop.Save();
     }
     const int attributes = services_.GetAttributes(folder);
